The optimize replay tests take their reference show from the library itself: the unoptimized image is rendered by the same bitmap and mask code as the optimized one. A rendering mistake that affects both sides alike therefore goes unnoticed, and the test passes while the animation looks wrong. The expected pictures and times should follow from the test's own frame descriptions, and the unoptimized image should be held to them as well. The restored, cropped, covered and zero-delay cases should also state outright which pictures they expect, so that a mistake in the test's own playing is caught too.

ExpectSameShow builds the animation into an image called original, plays it with Play, and uses the result as expected for the eight option sets that follow. Play does not know what the frames were meant to look like. It asks each frame for GetBitmap, HasMask and Mask, and puts whatever comes back on the screen. The reference is therefore a product of the library under test, and so is the show it is compared with.

That makes the comparison relative. It can say that Optimize left the show as it was, but not that the show was right to begin with. If the rendering or the mask is wrong in a way that does not depend on optimizing, both sides carry the same error and compare equal. The test can then report that nothing changed while both shows differ from the animation that was described.

Take the restored picture case: a blue frame for 10, a red one for 10 with dmPrevious, a wholly transparent one for 50, and a lime one for 10. Suppose rendering swapped red and blue. Under the present lines expected would be red 10, blue 10, red 50, lime 10, and an optimized image would play the same four pictures. The assertion would hold. With a reference taken from the descriptions, the first picture is blue, 0xFF0000, while Play delivers red, 0x0000FF, and the test fails before any optimizing.

The information for an independent reference is already there. A FrameSpec holds the position, size, pixel indices, delay, transparent index and disposal, and Palette gives the colour of an index. So I add ShowOf, which works out the show from the animation alone. A pixel whose index equals the transparent one shows nothing, and any other takes its colour from Palette. No image is created and no library rendering is called.

The control flag needs care here. A spec carries a delay and a disposal even when control is false, and such a frame gets no graphic control extension. Play uses a delay of 0 and dmNoDisposal when GraphicControlExtension answers none. ShowOf has to read the spec the same way, so it takes the delay, the disposal and the transparent index only when spec.control is set. Otherwise a random animation with such a frame would get a false expectation.

Both routes then need the same rules for the screen: draw over what is there, record the picture, join it to the previous record when nothing changed, and dispose of the frame. Writing this loop twice would invite the two copies to drift apart, and a difference would look like a library fault. I move it into a small struct, Stage, whose ShowFrame takes a place, the colours, a delay and a disposal. Play and ShowOf differ only in where these come from.

Transparent pixels need a marker inside the colour vector. clNone suits this: its value is 0x1FFFFFFF, so it is neither a plain three-channel colour nor the Background value 0x7F000000. ShowFrame leaves the screen pixel alone where it meets clNone. Play writes clNone wherever the mask pixel is not clBlack, which is the same condition that makes the present loop skip a pixel.

Frames without pixels must keep their present treatment. Today Play skips the drawing when GetEmpty is true, but still adds the delay and applies the disposal over the frame's width and height. In the new form the colour vector starts as width times height entries of clNone and is replaced only when the frame is not empty. An empty frame thus draws nothing, still counts its time, and still clears its area under dmBackground.

Sharing Stage leaves one gap of the same sort. If its disposal code were wrong, say by treating dmPrevious as dmBackground, the reference and the played image would again be wrong together. The remedy is to have some shows written out by hand. ExpectShow takes such a list, compares it with what ShowOf works out, and then goes on to ExpectSameShow. Plain gives a full screen of one colour, which keeps these lists short enough to read.

For the restored picture the list is blue 10, red 10, blue 50, lime 10. The third entry matters most, because the transparent frame must reveal the blue that was there before the red frame. With dmPrevious mistaken for dmBackground, the third picture would be Background for 50. The present assertion would accept that as long as the optimized image played the same way, whereas the written list rejects it.

The cropped case expects blue for 10, then blue with a single lime pixel at index 7 for 10, then the cleared screen for 10. The covered case expects blue, red, lime and then Background, each for 10. There the restoring frame has to return to the cleared screen and not to red. These are the points the comments in those two tests describe, and so far the tests do not express them in values.

The zero-delay case has three frames but only two pictures. The first frame has no control extension and so no time, and the transparent one after it has a delay of 0 and changes nothing. They join into one blue picture of time 0, followed by lime for 10. Writing that down also pins the joining of equal pictures, on which the comparison with an optimized image depends, since optimizing may take away a frame that shows nothing new.

I considered rendering with the frame's pixel and colour table data instead of the bitmap and mask. That would still read the reference out of the library, and it would stop exercising the rendering that the painter probably relies on. Play should therefore keep going through GetBitmap and Mask, and only the reference should move. The unoptimized image then gets its own assertion against the reference, with the text "not optimized", so a failure tells a rendering fault from an Optimize fault.

The stricter check asks for nothing new of the library. GetBitmap is declared to render the frame as a pf8bit bitmap, and the mask's set bits are its transparent pixels, so an unoptimized frame should show exactly the colours of its indices. That this holds for every random animation is my inference from those declarations, and the new assertion checks it. The calls to Optimize, their options and the comparison that follows each of them keep their present form.

@@ -53,45 +53,77 @@
   }
 }
 
-// Plays the image as the painter does: each frame rendered by the library
-// (its bitmap and mask) onto the screen, shown for its delay, then disposed
-// of. A picture shown twice in a row is one picture shown for both times.
-std::vector<Shown> Play(TGIFImage& image)
-{
-  std::vector<TColor> screen(ScreenWidth * ScreenHeight, Background);
+// The screen an animation plays on, and what it has shown so far. A picture
+// shown twice in a row is one picture shown for both times.
+struct Stage {
+  std::vector<TColor> screen = std::vector<TColor>(ScreenWidth * ScreenHeight, Background);
   std::vector<Shown> shown;
-  for (int i = 0; i < image.Images().GetCount(); ++i) {
-    TGIFSubImage* frame = image.Images()[i];
+
+  // Puts a frame on the screen, shows it for its delay, then disposes of it.
+  // The colours go row by row; clNone leaves what lies beneath.
+  void ShowFrame(const TRect& place, const std::vector<TColor>& colors, int delay, TDisposalMethod disposal)
+  {
     const std::vector<TColor> before = screen;
-    const TGIFGraphicControlExtension* gce = frame->GraphicControlExtension();
-    const TDisposalMethod disposal = gce ? gce->GetDisposal() : dmNoDisposal;
-    if (!frame->GetEmpty()) {
-      const std::vector<TColor> colors = BitmapColors(*frame->GetBitmap());
-      std::vector<TColor> mask;
-      if (frame->HasMask())
-        mask = BitmapColors(*frame->Mask());
-      for (int y = 0; y < frame->Height(); ++y)
-        for (int x = 0; x < frame->Width(); ++x) {
-          const size_t at = static_cast<size_t>(y * frame->Width() + x);
-          if (!mask.empty() && mask[at] != clBlack)
-            continue;
-          screen[static_cast<size_t>((frame->Top() + y) * ScreenWidth + frame->Left() + x)] = colors[at];
-        }
-    }
-    const int delay = gce ? gce->GetDelay() : 0;
+    size_t at = 0;
+    for (int y = place.Top; y < place.Bottom; ++y)
+      for (int x = place.Left; x < place.Right; ++x) {
+        const TColor color = colors[at++];
+        if (color != clNone)
+          screen[static_cast<size_t>(y * ScreenWidth + x)] = color;
+      }
     if (!shown.empty() && shown.back().picture == screen)
       shown.back().delay += delay;
     else
       shown.push_back({screen, delay});
     if (disposal == dmBackground) {
-      for (int y = frame->Top(); y < frame->Top() + frame->Height(); ++y)
-        for (int x = frame->Left(); x < frame->Left() + frame->Width(); ++x)
+      for (int y = place.Top; y < place.Bottom; ++y)
+        for (int x = place.Left; x < place.Right; ++x)
           screen[static_cast<size_t>(y * ScreenWidth + x)] = Background;
     } else if (disposal == dmPrevious) {
       screen = before;
     }
   }
-  return shown;
+};
+
+// Plays the image as the painter does: each frame rendered by the library
+// (its bitmap and mask).
+std::vector<Shown> Play(TGIFImage& image)
+{
+  Stage stage;
+  for (int i = 0; i < image.Images().GetCount(); ++i) {
+    TGIFSubImage* frame = image.Images()[i];
+    // An empty frame draws nothing but still has its time and disposal.
+    std::vector<TColor> colors(static_cast<size_t>(frame->Width() * frame->Height()), clNone);
+    if (!frame->GetEmpty()) {
+      colors = BitmapColors(*frame->GetBitmap());
+      if (frame->HasMask()) {
+        const std::vector<TColor> mask = BitmapColors(*frame->Mask());
+        for (size_t at = 0; at < colors.size(); ++at)
+          if (mask[at] != clBlack)
+            colors[at] = clNone;
+      }
+    }
+    const TGIFGraphicControlExtension* gce = frame->GraphicControlExtension();
+    stage.ShowFrame(Bounds(frame->Left(), frame->Top(), frame->Width(), frame->Height()), colors,
+                    gce ? gce->GetDelay() : 0, gce ? gce->GetDisposal() : dmNoDisposal);
+  }
+  return stage.shown;
+}
+
+// The show the animation describes, worked out from its frames alone: the
+// library renders nothing here, so its mistakes cannot become the reference.
+std::vector<Shown> ShowOf(const Animation& animation)
+{
+  Stage stage;
+  for (const FrameSpec& spec : animation) {
+    std::vector<TColor> colors;
+    for (uint8_t p : spec.pixels)
+      colors.push_back(spec.control && p == spec.transparent ? clNone : Palette[p]);
+    // Without a control extension a frame has no time and stays.
+    stage.ShowFrame(Bounds(spec.left, spec.top, spec.width, spec.height), colors, spec.control ? spec.delay : 0,
+                    spec.control ? spec.disposal : dmNoDisposal);
+  }
+  return stage.shown;
 }
 
 std::string Describe(const std::vector<Shown>& shown)
@@ -168,7 +200,12 @@
 {
   TGIFImage original;
   Build(original, animation);
-  const std::vector<Shown> expected = Play(original);
+  const std::vector<Shown> expected = ShowOf(animation);
+  const std::vector<Shown> played = Play(original);
+  ASSERT_TRUE(played == expected) << name << ", not optimized\n"
+                                  << Describe(animation) << "expected\n"
+                                  << Describe(expected) << "actual\n"
+                                  << Describe(played);
   for (int c = 0; c < 8; ++c) {
     TGIFImage image;
     Build(image, animation);
@@ -190,6 +227,24 @@
           true, delay, transparent, disposal};
 }
 
+// A picture of one colour.
+std::vector<TColor> Plain(TColor color)
+{
+  return std::vector<TColor>(ScreenWidth * ScreenHeight, color);
+}
+
+// ExpectSameShow for a show written out by hand, so that a mistake in the
+// stage, which both sides play on, is found too.
+void ExpectShow(const Animation& animation, const std::vector<Shown>& written, const std::string& name)
+{
+  const std::vector<Shown> worked = ShowOf(animation);
+  ASSERT_TRUE(worked == written) << name << ", as described\n"
+                                 << Describe(animation) << "expected\n"
+                                 << Describe(written) << "actual\n"
+                                 << Describe(worked);
+  ExpectSameShow(animation, name);
+}
+
 } // namespace
 
 TEST(GIFOptimizeReplay, ClearedPictureKeepsItsTime)
@@ -211,7 +266,8 @@
 {
   const Animation animation{Whole(2, 10, dmNone), Whole(0, 10, dmPrevious), Whole(3, 50, dmNone, 3),
                             Whole(1, 10, dmNone)};
-  ExpectSameShow(animation, "restored picture");
+  ExpectShow(animation, {{Plain(clBlue), 10}, {Plain(clRed), 10}, {Plain(clBlue), 50}, {Plain(clLime), 10}},
+             "restored picture");
 }
 
 TEST(GIFOptimizeReplay, CroppedFrameStillClearsItsWholeArea)
@@ -220,7 +276,9 @@
   FrameSpec dot = Whole(3, 10, dmBackground, 3);
   dot.pixels[7] = 1;
   const Animation animation{Whole(2, 10, dmNone), dot, Whole(3, 10, dmNone, 3)};
-  ExpectSameShow(animation, "cropped background frame");
+  std::vector<TColor> dotted = Plain(clBlue);
+  dotted[7] = clLime;
+  ExpectShow(animation, {{Plain(clBlue), 10}, {dotted, 10}, {Plain(Background), 10}}, "cropped background frame");
 }
 
 TEST(GIFOptimizeReplay, CoveredFrameBeforeARestoringFrameKeepsItsDisposal)
@@ -229,14 +287,16 @@
   // which is the cleared screen, not frame 1.
   const Animation animation{Whole(2, 10, dmNone), Whole(0, 10, dmBackground), Whole(1, 10, dmPrevious),
                             Whole(3, 10, dmNone, 3)};
-  ExpectSameShow(animation, "restoring next frame");
+  ExpectShow(animation, {{Plain(clBlue), 10}, {Plain(clRed), 10}, {Plain(clLime), 10}, {Plain(Background), 10}},
+             "restoring next frame");
 }
 
 TEST(GIFOptimizeReplay, ZeroDelayFrameCroppedAwayGivesNoTime)
 {
   FrameSpec first{0, 0, ScreenWidth, ScreenHeight, false, Bytes(ScreenWidth * ScreenHeight, 2), false, 0, -1, dmNone};
   const Animation animation{first, Whole(3, 0, dmNone, 3), Whole(1, 10, dmNone)};
-  ExpectSameShow(animation, "zero delay");
+  // The transparent frame adds neither a picture nor time to the first.
+  ExpectShow(animation, {{Plain(clBlue), 0}, {Plain(clLime), 10}}, "zero delay");
   TGIFImage image;
   Build(image, animation);
   image.Optimize(GIFOptimizeOption(ooCrop), rmNone, dmNearest, 8);
